ApplyColorScheme sets text colours without regard to some of the controls and states a screen can hold. A label it turns white stays just as white when disabled, so it looks available, and so does text on a dark panel. Tag 3 on a check box or radio button does nothing. A light panel inside a dark one inherits white text and is barely readable. Disabled scheme text should look dimmed against its background, Tag 3 should whiten check boxes and radio buttons as it does labels, and white text on a light panel should become dark.

The scheme colours text in one helper, setTextColor, which calls pal.setColor(QPalette::WindowText, ...) without naming a colour group. In Qt that overload writes the Active, Inactive and Disabled groups alike. The greyed colour that the style had put in the Disabled group is therefore lost as soon as the scheme turns a text white. Qt still refuses the input, but nothing in the text says so.

This reaches further than labels with Tag 3. A dark panel gets white text through the same helper, and Qt passes a parent's palette on to its children. An untagged label or check box on that panel therefore inherits white for its disabled state too. SmoothButton already gives a disabled button's caption a shade of its own, so a screen can show a button that is clearly out of use beside text that looks fully live.

The second gap is in the branch that handles Tag 3. It asks for a QLabel and nothing else, while check boxes and radio buttons derive from QAbstractButton. Such a control is not a panel either, so its Tag is read and then has no effect. On a dark form the author of a screen can whiten a label with Tag 3 but not the check box next to it, although both draw their caption in the WindowText role.

The third gap follows from palette inheritance. A panel with Tag 2 gets only a background, so inside a dark panel it keeps the inherited white text on kSchemeLight, which is 0xEEEEEE. I want to handle it together with the dimming, because dimming alone would make it odder: the disabled text there would inherit a mid grey and be easier to read than the enabled text.

For the disabled colour I take the midpoint between the text and the background, channel by channel, in disabledTextColor. A fixed grey would be shorter, but it would suit only one of the two scheme backgrounds. Leaving the Disabled group to the style is no better, because a style usually picks its grey for a light window, and that can vanish on 0x414141. The midpoint always lies between the two colours, so it adapts to either background.

The background comes from the widget's own palette, from the Window role of the Disabled group. For a panel this works because setBackground runs before setTextColor in the dark branch, and I keep that order in the light one. For a caption it works because the loop visits each parent before its children, so the panel's colour has already been inherited when the caption's turn comes. The loop now depends on that order for its result, so I extend its comment to say so.

Take a label with Tag 3 on a dark panel. Today its WindowText is 0xFFFFFF in every group, so disabling it changes nothing in that colour. With the new lines the Active and Inactive groups stay 0xFFFFFF, and the Disabled group becomes (255 + 65) / 2 = 160 per channel, which is 0xA0A0A0 on 0x414141. An untagged label on the same panel inherits the same pair from the panel.

Now take a light panel inside that dark one. Today an untagged label on it is 0xFFFFFF on 0xEEEEEE. With the new lines the panel's text becomes kSchemeDark, 0x414141, and its disabled text (65 + 238) / 2 = 151, which is 0x979797. I reuse kSchemeDark because it is the scheme's own dark tone and already pairs with that background.

I change the text of a light panel only where it is exactly white, so a light panel that already has dark or coloured text keeps it. The test looks at the colour and not at the parent's Tag, which means that white coming from a desktop theme or set directly on the panel is replaced as well. I accept that, since white on 0xEEEEEE is unreadable whatever its source. hasWhiteText reads the Active group explicitly. The palette of a disabled widget otherwise answers with its disabled colour, which is now 0xA0A0A0, and a panel that happens to be disabled when the scheme is applied would be missed.

For captions I add isCaption, which accepts QLabel, QCheckBox and QRadioButton. Accepting every QAbstractButton would be too broad, since push buttons and tool buttons draw their text in the ButtonText role and would gain nothing. SmoothButton is handled in the branch above, so its treatment does not change. A group box is tempting too, but styles differ in the role they use for its title, so I leave it out.

A Tag 3 caption can also sit on something the scheme has not coloured, such as a background painted by a style sheet. Its palette then probably reports a light Window colour, and the midpoint lands close to white. The disabled text is hardly dimmed in that case, but it stays as legible as it is today. Applying the scheme twice gives the same colours, because the midpoint is computed from the enabled text and the background and never from an earlier disabled colour.

The time clock screens call ApplyColorScheme(this), and the signature stays as it is, so they pick this up without any work. Two visible effects are worth knowing. A check box or radio button that already carries Tag 3 turns white, and a plain frame border, which Qt draws in WindowText, follows the text colour of its panel. I should still check whether any screen sets Tag 3 on such a control for a reason of its own.

A test can pin this down with palettes alone, without painting. It should check that a Tag 3 label on a dark panel has white in the Active group and 0xA0A0A0 in the Disabled one, and that a check box and a radio button with Tag 3 get the same pair. It should also check that a light panel nested in a dark one gets 0x414141 and 0x979797, including when the panel is disabled before the call. A last case should give a light panel a coloured text and expect that colour to survive.

@@ -6,11 +6,13 @@
 #include "widgets/Tag.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -27,10 +29,25 @@
     widget->setAutoFillBackground(true);
 }
 
+// Halfway between the text and what lies behind it: dimmer than the enabled
+// text on a dark background and on a light one alike.
+QColor disabledTextColor(const QColor& text, const QColor& background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+        halfway(text.blue(), background.blue()));
+}
+
+// The disabled colour is worked out from the widget's background, so a widget
+// that gets both has its background set first.
 void setTextColor(QWidget* widget, quint32 bgr)
 {
+    const QColor text = colorFromBgr(bgr);
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, colorFromBgr(bgr));
+    const QColor background = pal.color(QPalette::Disabled, QPalette::Window);
+    // This sets every colour group; the disabled one is then set apart.
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(text, background));
     widget->setPalette(pal);
 }
 
@@ -41,6 +58,22 @@
         && !qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QStackedWidget*>(widget)
         && !qobject_cast<const QSplitter*>(widget) && !qobject_cast<const QToolBox*>(widget)
         && !qobject_cast<const QLCDNumber*>(widget);
+}
+
+// The widgets whose own text Tag 3 turns white. All of them draw it in the
+// WindowText role; push buttons use ButtonText and are not among them.
+bool isCaption(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget)
+        || qobject_cast<const QRadioButton*>(widget);
+}
+
+// Whether the widget's enabled text is white, set on it or inherited. The group
+// is named because a disabled widget's palette answers with the dimmed colour.
+bool hasWhiteText(const QWidget* widget)
+{
+    const QColor text = widget->palette().color(QPalette::Active, QPalette::WindowText);
+    return text == colorFromBgr(kSchemeWhite);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
         setBackground(form, kSchemeLight);
 
     // Every widget the form holds, nested ones included, each parent before its children.
+    // The order matters: text colours depend on the background and the text
+    // that a widget has inherited by the time its turn comes.
     const QList<QWidget*> widgets = form->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         const int tag = tagOf(widget);
@@ -111,7 +146,7 @@
             button->setBevelColor(colorFromBgr(kSchemeSilver));
             button->setShowFocusRect(false);
             button->setFocusPolicy(Qt::NoFocus);
-        } else if (qobject_cast<QLabel*>(widget)) {
+        } else if (isCaption(widget)) {
             if (tag == kTagWhiteText)
                 setTextColor(widget, kSchemeWhite);
         } else if (isPanel(widget)) {
@@ -120,6 +155,10 @@
                 setTextColor(widget, kSchemeWhite);
             } else if (tag == kTagLight) {
                 setBackground(widget, kSchemeLight);
+                // A light panel inside a dark one inherits its white text,
+                // which can't be read here. Any other colour is kept.
+                if (hasWhiteText(widget))
+                    setTextColor(widget, kSchemeDark);
             }
         }
     }
